When a learner inserts a sentence whose English is already in the library under maintenance, it goes in a second time and nothing is said. The insert checks only that there is some English and that it is not too long. In a library that may hold hundreds of sentences, such a repeat is easy to make and hard to notice afterwards.

Before inserting, tell the learner which sentence already has exactly this English and ask whether to insert anyway. Answering no must leave the library unchanged and the editor open for correction. Inserts without a match stay as they are.

DupeSentInseSave_Echo puts the editor's texts into the current sentence's variables and then makes two checks: gGnawSentText must not be empty, and DupeWordMost_Test must accept its length. After that it works out the insert position and goes on. Neither check looks at what the library already holds, so a repeated sentence passes exactly like a new one. The learner then has two sentences with the same English and has heard nothing about it.

A repeat can be intentional, for example when a dialogue uses the same line twice, so refusing it outright would be wrong. A yes/no question fits better, and it should give the number of the sentence already there so that the learner can go and look. BaseMessageYesNo_Ask returns 0 for No and also when the box could not be opened, so the insert only goes ahead on a clear yes. I ask after the two existing checks, because there is no point in asking about a text that will be refused anyway.

For the search I want one open file and a forward pass. Calling GnawReadOne_Sent for each number would take the path again for each of up to 999 sentences and also fill in play times that I do not need. GnawRun is meant for this kind of forward reading, and with runs of 50 records a library of 120 sentences needs at most three reads. GnawSentRecord_Take then turns a record into readable text without touching the clips. I open the file with BaseFileOpen_READ_WRITE, although the search writes nothing.

The catch is that GnawSentRecord_Take fills the same variables that hold the new sentence. The search therefore has to copy the English before it reads the first record, and the editor's texts have to be taken again before anything is written. That makes the filling happen twice, so I move it into a small helper, DupeInseText_Take, which keeps the placeholder for a missing translation in one place. The second filling belongs after the question rather than straight after the search: a repaint of the screen behind the box could probably load another sentence into those variables, and the insert must not store that one. The local text buffer in DupeSentInseSave_Echo then has no use left and moves into the helper.

The comparison is strcmp on the whole English. Ignoring letter case or punctuation would find more near repeats, but it would also ask about "You see." against "You see?", which are different sentences to a learner. Both sides should come without trailing blanks: DupeTempText_Take cuts them, and GnawSentRecord_Take probably does too, since that is how stored fields are normally read. This is worth confirming with a short sentence in a test.

Suppose the library holds three sentences, the second being "How are you?", and the learner inserts "How are you?". Today both checks pass and the function goes straight on to compute before and insert. With the search, the loop stops at n = 2, twin is 2, and the question names sentence 2. If the learner enters "How old are you?" instead, all three comparisons differ, twin stays 0, and the insert goes on without a box. With a count of 0 the loop body never runs, so the first sentence of an empty library raises no question.

If the library cannot be opened, or a record cannot be read, the search reports no match and the insert continues as it does now; I do not want a failed search to add a new kind of refusal. A question can also stay open while another program changes the library, and count was read before it appeared. After a yes I therefore call BodyLook_Held and stop when it returns 0. After a no, the focus returns to gDupeEditWnd if that window exists, and the function returns 0 before any writing starts.

A test should insert an English that is already present and answer no, then check that the result is 0, that the sentence count is unchanged and that the editor is still open. The same insert answered with yes should raise the count by one and store the new texts, including the placeholder when the translation is empty, because that shows the variables are filled again after the search. A third case with a new English should expect no question at all.

@@ -29,6 +29,8 @@
 
 #define DUPE_ERROR_TITLE "[Lexamo]错误信息"
 #define DUPE_NO_CHIN "(译文暂无)"
+// Sent records read at once in the search for a sentence already there.
+#define DUPE_TWIN_RUN 50
 
 int DupeWord_Count(const char* text) {
     char copy[DUPE_TEXT_LEN + 1];
@@ -144,6 +146,37 @@
     return FuncFail_Flag(1, "DupeSentEditSave_Echo");
 }
 
+// The editor's texts as the current sentence, a missing translation said
+// as such.
+static void DupeInseText_Take() {
+    char text[DUPE_TEXT_LEN + 1];
+    GnawCurrSent_Clear();
+    DupeTempText_Take(2, 0, gGnawSentText);
+    DupeTempText_Take(2, 1, text);
+    snprintf(gGnawSentChin, sizeof gGnawSentChin, "%s", text[0] != 0 ? text : DUPE_NO_CHIN);
+}
+
+// The number (from 1) of the first of the library's count sentences that
+// has the English of the current sentence, 0 when none is found. The
+// search reads through the current sentence: the caller fills it again.
+static int DupeSentTwin_Find(const char* path, DWORD count) {
+    char english[GNAW_SENT_TEXT_LEN + 1];
+    snprintf(english, sizeof english, "%s", gGnawSentText);
+    GnawRun run;
+    if (!BaseFileOpen_READ_WRITE(path, &run.file)) return 0;
+    run.sent = 1;
+    run.most = DUPE_TWIN_RUN;
+    int twin = 0;
+    for (DWORD n = 1; twin == 0 && n <= count; n++) {
+        const char* record = GnawRun_Record(&run, n);
+        if (record == nullptr) break;
+        GnawSentRecord_Take(record);
+        if (strcmp(gGnawSentText, english) == 0) twin = (int)n;
+    }
+    BaseFile_Close(run.file);
+    return twin;
+}
+
 // The library's part of an insert, as one transaction: the place opened
 // and the sentence written into it; *record its number from 1.
 static int DupeSentInse_Write(const char* path, int sentence, int before, int* record) {
@@ -159,7 +192,7 @@
 }
 
 int DupeSentInseSave_Echo(const char* file, int sentence) {
-    char path[MAX_PATH], text[DUPE_TEXT_LEN + 1];
+    char path[MAX_PATH];
     LinkCurr_Dir(path, "\\Sentence\\", file);
     DWORD count = 0;
     if (!gDupeInsert || !BaseFile_Exist(path) || !GnawReadRec_Num(path, "Sent", &count))
@@ -168,15 +201,25 @@
         BaseMessage_Show("[提示]插入句子失败", "本句库已满了(句数≤1000)。");
         return 0;
     }
-    GnawCurrSent_Clear();
-    DupeTempText_Take(2, 0, gGnawSentText);
-    DupeTempText_Take(2, 1, text);
-    snprintf(gGnawSentChin, sizeof gGnawSentChin, "%s", text[0] != 0 ? text : DUPE_NO_CHIN);
+    DupeInseText_Take();
     if (gGnawSentText[0] == 0) {
         BaseMessage_Show(DUPE_ERROR_TITLE, "英文必须要有。");
         return 0;
     }
     if (!DupeWordMost_Test(gGnawSentText)) return 0;
+    int twin = DupeSentTwin_Find(path, count);
+    if (twin > 0) {
+        char question[120];
+        snprintf(question, sizeof question, "本句库第%d句已有相同的英文，仍要插入吗？", twin);
+        if (!BaseMessageYesNo_Ask("[提示]插入句子", question)) {
+            if (gDupeEditWnd != nullptr) SetFocus(gDupeEditWnd);
+            return 0;
+        }
+        // The question may have stood while the library changed.
+        if (!BodyLook_Held()) return 0;
+    }
+    // The search, or a repaint under the question, used the current sentence.
+    DupeInseText_Take();
     int before = (count > 0 || sentence > 0) && !gWinPush[DUPE_PUSH_AFTER].On;
     int record = 0;
     BaseStoreFail_Clear();
